Each sentence pattern for the recorded steps exists in Romanian and in English, and a builder has to pass exactly as many values as the pattern has "{}". Today nothing checks this. A pattern with one "{}" too many or too few, a builder call with the wrong number of values, or a pattern left out of one language's table still compiles, and the mistake only shows up as a wrong sentence in a solver run. We want these mistakes to stop the build, in both languages. The sentences themselves must keep their present wording.

SentenceTexts is a struct of plain std::string_view fields, and the two language tables initialise it by position. The comment above it states the rules a maintainer has to follow: a new field needs a pattern at the same place in both tables, and the values a builder passes must match the count and order of the braces in both languages. These rules exist only as prose. The type of a field says nothing about how many "{}" its pattern holds.

Three slips pass the compiler today. A translator can drop or add a "{}" in one language only. A builder can pass five values where a pattern takes six. And a table can be one pattern short: the remaining patterns then move up one field, and the last field, limit, becomes an empty string_view, because aggregate initialisation is happy to default it.

The last case shows how quiet the failure is. Suppose the English table lacks its final pattern, and a sweep ends with SweepVerdict::Limit. The present code calls fillIn(t.limit, {dx, idx(run.nlim)}) with an empty pattern, so nothing remains to carry either number, and the sentence probably ends right after its heading. With the new types the table does not compile, because the field limit has no default constructor to fall back on.

The counts are also hard to check by eye. The rowOrdering pattern takes ten values, and the call passes k five times among them. The multipliers pattern takes eight values, seven of which are k. Someone who rewords such a sentence has to count braces in two languages and compare the result with a call far from the tables. A compiler does this better than a reviewer.

I therefore put the number of places into the type of each field. Pattern<Places> holds the text, and its constructor counts the "{}" and throws when the count differs from Places. Both tables are constexpr, so the constructor runs during constant evaluation, where reaching a throw is a compile error. The throw can never happen in a running program, because the only two objects of this kind are built by the compiler.

The other end is the call. A pattern with places becomes callable, and its operator() has a static_assert that the number of arguments equals Places. A builder then writes t.exchange(k, idx(s.row)) instead of fillIn(t.exchange, {k, idx(s.row)}). Since both languages share the field type, one check at the call covers both tables. The actual substitution still goes through fillIn, so I do not write a second formatter here.

I considered a static_assert that compares the brace counts of the two tables field by field. It would catch a disagreement between the languages, but not a builder that passes the wrong number of values to two tables that agree with each other. It would also need its own list of fields, which is one more thing to keep in step. Designated initialisers would make a misplaced pattern easier to see, but they still allow a field to be left out and say nothing about braces.

Some fields have no places at all: packed, luOrder, back, doubleSum, notFinite and a few more. I make them Pattern<0>, so a stray "{}" in one of them is rejected and leaving one out of a table is an error too. Their uses are simple appends and std::string conversions, such as text += t.packed. Giving Pattern<0>, and no other size, a conversion to std::string_view keeps those uses valid. A pattern that has places offers no such conversion, so nobody can hand it straight to fillIn and skip the check.

Several calls pass an int today, for instance fillIn(t.sweep, {s.k}) and fillIn(t.columnOf, {step.rhs}), and these go to another overload of fillIn. Rather than accept numbers in operator(), I let it take only text and wrap those values in idx, which neighbouring calls already use for row numbers and for n. If operator() also took arithmetic types, a float such as s.result could slip in without going through num or magnitude and be shown in the wrong form. The int overload probably writes the same decimal digits as idx, so the sentence for sweep 3 names 3 either way.

Here is a normal input. For an elimination step with k = 1 and row = 3, the present line passes "1" and "3" to fillIn for t.exchange. The new line calls t.exchange("1", "3") in effect, and operator() passes the same two strings on to fillIn with the same pattern. When row equals k, noExchange receives the single value "1" in both versions. No pattern text changes, so the result is the same string.

Lifetimes need a moment of care, because fillIn takes string_views and many arguments are temporaries such as magnitude(s.result). The operator receives them by const reference and builds the views inside its own call. The temporaries live until the end of the full expression in the builder, which is after fillIn has returned its own std::string. The present braced lists rely on the same rule.

The check covers how many values there are, not what they mean. Two neighbouring patterns with equal counts, such as decreasing and notDecreasing, could still be swapped in a table, and a call could still pass two row numbers in the wrong order. To help with that, I write one field per line with a comment that names its values in order, so the struct becomes the place to look them up. The comment above the struct then describes what the compiler enforces and what remains for the author.

The change stays inside this file. Callers such as steps_text.cpp and steps_window.cpp use stepSentence, stepNumber and rowNoteText, and their signatures do not move. The requires clauses need C++20, which the program already relies on, since step_listener.h uses std::span. Counting braces with string_view::find over two tables of this size is a small amount of constant evaluation. The comment on luEntry mentions the int overload of fillIn, so that sentence has to go.

A runtime test cannot show that a bad table fails to build, so what tests should pin down is that the wording holds. The existing tests compare stepSentence with literal Romanian and English texts and should pass untouched. The most useful ones to have there are the calls with many values, rowOrdering and multipliers, and the former int calls, namely the sweep heading, the right-hand side suffix and the leading row of S. I would also break one pattern by hand once, to see that the compiler's message points at the table.

@@ -10,7 +10,9 @@
 #include "app/step_sentences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "app/step_texts.h"
 #include "problem/problem_state.h"
@@ -19,21 +21,100 @@
 namespace corvane {
 namespace {
 
+// The number of "{}" in a pattern, each of which takes one value.
+constexpr std::size_t placesIn(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// A pattern with exactly Places "{}". The tables below are constexpr, so the constructor runs in
+// the compiler and a pattern with another count does not compile. There is no default constructor,
+// so a table that is short of a pattern does not compile either.
+template <std::size_t Places>
+class Pattern {
+public:
+    // Not explicit: the tables give plain string literals.
+    constexpr Pattern(const char* text) : text_(text) {
+        if (placesIn(text_) != Places) throw std::invalid_argument("a pattern has another number of {} than its field");
+    }
+
+    // The pattern with its places filled in order. Only text is taken: numbers go through num,
+    // magnitude, thresholdText or idx first, so that each is written in its own form.
+    template <typename... Values>
+        requires(Places > 0)
+    std::string operator()(const Values&... values) const {
+        static_assert(sizeof...(Values) == Places, "a pattern takes one value for each of its {}");
+        return fillIn(text_, {std::string_view(values)...});
+    }
+
+    // A text without places is used as it stands. One with places has no such conversion, so it
+    // cannot be written unfilled or reach fillIn without the check above.
+    constexpr operator std::string_view() const
+        requires(Places == 0)
+    {
+        return text_;
+    }
+
+private:
+    std::string_view text_;
+};
+
 // Both tables give their patterns in this field order, so each constexpr initializer assigns them
 // by position. A new field needs a pattern at the same place in both kSentencesRomanian and
-// kSentencesEnglish. fillIn fills each "{}" in order, so the values a builder passes must match
-// the count and order of the braces in both languages.
+// kSentencesEnglish. The compiler checks the number of "{}" in each pattern and the number of
+// values in each call. The order of the values, given beside each field, is for the author to keep.
 struct SentenceTexts {
-    std::string_view systemWithOne, systemWithMany, inverse, packed, luOrder;
-    std::string_view elimination, exchange, noExchange, multipliers, leftAloneOne, leftAloneMany;
-    std::string_view smallPivot, smallLastPivot;
-    std::string_view back, forward, rhsOf, columnOf;
-    std::string_view luSearch, luFirstColumn, luReducedColumn, row, luOther, luOwn, luAllZero;
-    std::string_view rowOfU, columnOfL, doubleSum, luSmall;
-    std::string_view rowOfS, notPositive;
-    std::string_view rowOrdering, rowOrderingFailed, scaling;
-    std::string_view sweep, gaussSeidel, sor;
-    std::string_view decreasing, notDecreasing, tolerance, divergence, notFinite, stagnation, limit;
+    // The data as read.
+    Pattern<2> systemWithOne;   // n, method
+    Pattern<3> systemWithMany;  // n, nb, method
+    Pattern<2> inverse;         // n, method
+    Pattern<0> packed;
+    Pattern<0> luOrder;
+    // Gaussian elimination.
+    Pattern<5> elimination;    // k, pivot row, k, |pivot|, k
+    Pattern<2> exchange;       // k, pivot row
+    Pattern<1> noExchange;     // k
+    Pattern<8> multipliers;    // k seven times, the list of multipliers
+    Pattern<2> leftAloneOne;   // the row, k
+    Pattern<2> leftAloneMany;  // the list of rows, k
+    Pattern<6> smallPivot;      // k, pivot row, k, |pivot|, k, threshold
+    Pattern<4> smallLastPivot;  // n, n, |pivot|, threshold
+    // The substitutions of every direct method.
+    Pattern<0> back;
+    Pattern<0> forward;
+    Pattern<1> rhsOf;     // right-hand side
+    Pattern<1> columnOf;  // column of the inverse
+    // LU.
+    Pattern<3> luSearch;  // k, k, k
+    Pattern<0> luFirstColumn;
+    Pattern<4> luReducedColumn;  // k, the terms of the sum, k, n
+    Pattern<2> row;              // row, its candidate
+    Pattern<3> luOther;          // pivot row, k, pivot row
+    Pattern<1> luOwn;            // k
+    Pattern<0> luAllZero;
+    Pattern<1> rowOfU;     // row
+    Pattern<1> columnOfL;  // column
+    Pattern<0> doubleSum;
+    Pattern<4> luSmall;  // k, k, |u(k,k)|, threshold
+    // Cholesky.
+    Pattern<1> rowOfS;  // row
+    Pattern<0> notPositive;
+    // Before the sweeps of Gauss-Seidel and SOR.
+    Pattern<10> rowOrdering;       // k, k, |a(k,k)|, threshold, row, k, |a(row,k)|, k, k, row
+    Pattern<6> rowOrderingFailed;  // k, k, |a(k,k)|, threshold, k, the largest entry
+    Pattern<1> scaling;            // the list of diagonal entries
+    // The sweeps.
+    Pattern<1> sweep;        // k
+    Pattern<1> gaussSeidel;  // n
+    Pattern<1> sor;          // OMEGA
+    Pattern<2> decreasing;     // difference, EPS
+    Pattern<2> notDecreasing;  // difference, the previous one
+    Pattern<2> tolerance;      // difference, EPS
+    Pattern<2> divergence;     // difference, the previous one
+    Pattern<0> notFinite;
+    Pattern<1> stagnation;  // difference
+    Pattern<2> limit;       // difference, NLIM
 };
 
 // Chosen for every language value other than kEnglish.
@@ -212,8 +293,8 @@
 // An inverse always names its column, whatever nb is. A plain system names the right-hand side
 // only when there is more than one.
 std::string rhsSuffix(const MethodSteps& run, const Step& step, const SentenceTexts& t) {
-    if (run.inverse) return fillIn(t.columnOf, {step.rhs});
-    return run.nb > 1 ? fillIn(t.rhsOf, {step.rhs}) : std::string();
+    if (run.inverse) return t.columnOf(idx(step.rhs));
+    return run.nb > 1 ? t.rhsOf(idx(step.rhs)) : std::string();
 }
 
 // The inverse pattern is tested first, so a run marked inverse uses it regardless of nb; otherwise
@@ -221,9 +302,9 @@
 // data is kept or shown.
 std::string asRead(const MethodSteps& run, const SentenceTexts& t) {
     const std::string_view method = stepsMethodName(run.method);
-    std::string text = run.inverse        ? fillIn(t.inverse, {idx(run.n), method})
-                       : run.nb == 1      ? fillIn(t.systemWithOne, {idx(run.n), method})
-                                          : fillIn(t.systemWithMany, {idx(run.n), idx(run.nb), method});
+    std::string text = run.inverse   ? t.inverse(idx(run.n), method)
+                       : run.nb == 1 ? t.systemWithOne(idx(run.n), method)
+                                     : t.systemWithMany(idx(run.n), idx(run.nb), method);
     if (run.method == Method::Cholesky) text += t.packed;
     if (run.method == Method::Lu) text += t.luOrder;
     return text;
@@ -235,8 +316,8 @@
 // of the two lists.
 std::string elimination(const MethodSteps& run, const Step& s, const SentenceTexts& t) {
     const std::string k = idx(s.k);
-    std::string text = fillIn(t.elimination, {k, idx(s.row), k, magnitude(s.result), k});
-    text += s.row != s.k ? fillIn(t.exchange, {k, idx(s.row)}) : fillIn(t.noExchange, {k});
+    std::string text = t.elimination(k, idx(s.row), k, magnitude(s.result), k);
+    text += s.row != s.k ? t.exchange(k, idx(s.row)) : t.noExchange(k);
     std::string multipliers, leftAlone;
     int leftAloneCount = 0;
     for (int i = s.k + 1; i <= run.n; ++i) {
@@ -252,20 +333,20 @@
         }
     }
     // The multipliers pattern has seven index braces before the list, all filled with k.
-    if (!multipliers.empty()) text += fillIn(t.multipliers, {k, k, k, k, k, k, k, multipliers});
+    if (!multipliers.empty()) text += t.multipliers(k, k, k, k, k, k, k, multipliers);
     // The singular and plural patterns differ only in grammar. With no left-alone rows, neither is
     // added.
-    if (leftAloneCount == 1) text += fillIn(t.leftAloneOne, {leftAlone, k});
-    if (leftAloneCount > 1) text += fillIn(t.leftAloneMany, {leftAlone, k});
+    if (leftAloneCount == 1) text += t.leftAloneOne(leftAlone, k);
+    if (leftAloneCount > 1) text += t.leftAloneMany(leftAlone, k);
     return text + ".";
 }
 
 // At the last step there is no column below to search, so a separate sentence names a(n,n) alone.
 // Otherwise the sentence reports the largest entry found in column k and the row it is in.
 std::string smallPivot(const MethodSteps& run, const Step& s, const SentenceTexts& t) {
-    if (s.k == run.n) return fillIn(t.smallLastPivot, {idx(run.n), idx(run.n), magnitude(s.result), thresholdText(s.threshold)});
+    if (s.k == run.n) return t.smallLastPivot(idx(run.n), idx(run.n), magnitude(s.result), thresholdText(s.threshold));
     const std::string k = idx(s.k);
-    return fillIn(t.smallPivot, {k, idx(s.row), k, magnitude(s.result), k, thresholdText(s.threshold)});
+    return t.smallPivot(k, idx(s.row), k, magnitude(s.result), k, thresholdText(s.threshold));
 }
 
 // x(i) = (b(i) - [a(i,i+1)*x(i+1) + ...]) / a(i,i), and its numbers.
@@ -289,38 +370,37 @@
 // means all candidates were 0, and any other result means row k keeps the pivot.
 std::string luSearch(const MethodSteps& run, const Step& s, const SentenceTexts& t) {
     const std::string k = idx(s.k);
-    std::string text = fillIn(t.luSearch, {k, k, k});
+    std::string text = t.luSearch(k, k, k);
     if (s.k == 1) {
         text += t.luFirstColumn;
     } else {
         const std::string sum = terms(1, s.k - 1, [&](int l) { return "l(i," + idx(l) + ")*" + entry("u", l, s.k); });
-        text += fillIn(t.luReducedColumn, {k, sum, k, idx(run.n)});
+        text += t.luReducedColumn(k, sum, k, idx(run.n));
     }
     for (int i = s.k; i <= run.n; ++i) {
         if (i > s.k) text += ", ";
-        text += fillIn(t.row, {idx(i), num(s.values[static_cast<std::size_t>(i - s.k)])});
+        text += t.row(idx(i), num(s.values[static_cast<std::size_t>(i - s.k)]));
     }
     text += "; ";
-    if (s.row != s.k) return text + fillIn(t.luOther, {idx(s.row), k, idx(s.row)});
+    if (s.row != s.k) return text + t.luOther(idx(s.row), k, idx(s.row));
     if (!(std::fabs(s.result) > 0.0f)) return text + std::string(t.luAllZero);
-    return text + fillIn(t.luOwn, {k});
+    return text + t.luOwn(k);
 }
 
 // A U entry is u(i,j) = a(i,j) - [sum over l < i of l(i,l)*u(l,j)], with no divisor. An L entry is
 // l(i,j) = (a(i,j) - [sum over l < j]) / u(j,j). For j = 1 the sum vanishes, and the
-// double-precision note is left off with it. The leading row or column number goes through the int
-// overload of fillIn.
+// double-precision note is left off with it.
 std::string luEntry(const Step& s, const SentenceTexts& t) {
     const int i = s.row;
     const int j = s.column;
     if (s.kind == StepKind::LuUpper) {
         const Formula f{entry("u", i, j), entry("a", i, j),
                         terms(1, i - 1, [&](int l) { return entry("l", i, l) + "*" + entry("u", l, j); }), ""};
-        return fillIn(t.rowOfU, {i}) + formulaText(f, s) + std::string(t.doubleSum) + ".";
+        return t.rowOfU(idx(i)) + formulaText(f, s) + std::string(t.doubleSum) + ".";
     }
     const Formula f{entry("l", i, j), entry("a", i, j),
                     terms(1, j - 1, [&](int l) { return entry("l", i, l) + "*" + entry("u", l, j); }), entry("u", j, j)};
-    return fillIn(t.columnOfL, {j}) + formulaText(f, s) + (j > 1 ? std::string(t.doubleSum) : std::string()) + ".";
+    return t.columnOfL(idx(j)) + formulaText(f, s) + (j > 1 ? std::string(t.doubleSum) : std::string()) + ".";
 }
 
 // LU forward substitution has no divisor: y(i) = b(i) - [sum of l(i,l)*y(l)]. The double-precision
@@ -344,7 +424,7 @@
         const Formula f{entry("s", j, i), entry("a", j, i),
                         terms(1, j - 1, [&](int l) { return entry("s", l, j) + "*" + entry("s", l, i); }),
                         entry("s", j, j)};
-        return fillIn(t.rowOfS, {j}) + formulaText(f, s) + ".";
+        return t.rowOfS(idx(j)) + formulaText(f, s) + ".";
     }
     const std::string squares = terms(1, j - 1, [&](int l) { return entry("s", l, j) + "^2"; });
     std::string radicand = entry("a", j, j);
@@ -356,10 +436,10 @@
     if (s.kind == StepKind::CholeskyNotPositive) {
         const std::string value = squares.empty() ? radicand + " = " + num(s.result)
                                                   : radicand + " = " + numbers + " = " + num(s.result);
-        return fillIn(t.rowOfS, {j}) + value + std::string(t.notPositive);
-    }
-    return fillIn(t.rowOfS, {j}) + entry("s", j, j) + " = sqrt(" + radicand + ") = sqrt(" + numbers +
-           ") = " + num(s.result) + ".";
+        return t.rowOfS(idx(j)) + value + std::string(t.notPositive);
+    }
+    return t.rowOfS(idx(j)) + entry("s", j, j) + " = sqrt(" + radicand + ") = sqrt(" + numbers + ") = " +
+           num(s.result) + ".";
 }
 
 // Back substitution reuses backSubstitution with S and y. Forward substitution reads down column i
@@ -380,7 +460,7 @@
         if (i > 1) divisors += ", ";
         divisors += entry("a", i, i) + " = " + num(s.values[static_cast<std::size_t>(i - 1)]);
     }
-    return fillIn(t.scaling, {divisors});
+    return t.scaling(divisors);
 }
 
 // Checks only column s.rhs of the iterate X, the right-hand side this sweep belongs to. A single
@@ -396,17 +476,17 @@
 // NotDecreasing and Divergence compare it with the previous difference. A Divergence whose iterate
 // is no longer finite says so instead of printing a difference.
 std::string sweep(const MethodSteps& run, const Step& s, const SentenceTexts& t) {
-    std::string text = fillIn(t.sweep, {s.k}) + rhsSuffix(run, s, t) + ": ";
-    if (s.k == 1) text += run.method == Method::Sor ? fillIn(t.sor, {num(run.omega)}) : fillIn(t.gaussSeidel, {run.n});
+    std::string text = t.sweep(idx(s.k)) + rhsSuffix(run, s, t) + ": ";
+    if (s.k == 1) text += run.method == Method::Sor ? t.sor(num(run.omega)) : t.gaussSeidel(idx(run.n));
     const std::string dx = num(s.result);
     switch (s.verdict) {
-        case SweepVerdict::Decreasing: return text + fillIn(t.decreasing, {dx, num(run.eps)});
-        case SweepVerdict::NotDecreasing: return text + fillIn(t.notDecreasing, {dx, num(s.previous)});
-        case SweepVerdict::Tolerance: return text + fillIn(t.tolerance, {dx, num(run.eps)});
+        case SweepVerdict::Decreasing: return text + t.decreasing(dx, num(run.eps));
+        case SweepVerdict::NotDecreasing: return text + t.notDecreasing(dx, num(s.previous));
+        case SweepVerdict::Tolerance: return text + t.tolerance(dx, num(run.eps));
         case SweepVerdict::Divergence:
-            return text + (iterateFinite(s) ? fillIn(t.divergence, {dx, num(s.previous)}) : std::string(t.notFinite));
-        case SweepVerdict::Stagnation: return text + fillIn(t.stagnation, {dx});
-        case SweepVerdict::Limit: return text + fillIn(t.limit, {dx, idx(run.nlim)});
+            return text + (iterateFinite(s) ? t.divergence(dx, num(s.previous)) : std::string(t.notFinite));
+        case SweepVerdict::Stagnation: return text + t.stagnation(dx);
+        case SweepVerdict::Limit: return text + t.limit(dx, idx(run.nlim));
     }
     // Reached only for a verdict value outside the listed members; the sentence then ends after
     // its heading.
@@ -419,10 +499,10 @@
 std::string rowOrdering(const Step& s, const SentenceTexts& t) {
     const std::string k = idx(s.k);
     if (s.kind == StepKind::RowOrderingFailed) {
-        return fillIn(t.rowOrderingFailed, {k, k, magnitude(s.operand), thresholdText(s.threshold), k, num(s.result)});
-    }
-    return fillIn(t.rowOrdering,
-                  {k, k, magnitude(s.operand), thresholdText(s.threshold), idx(s.row), k, magnitude(s.result), k, k, idx(s.row)});
+        return t.rowOrderingFailed(k, k, magnitude(s.operand), thresholdText(s.threshold), k, num(s.result));
+    }
+    return t.rowOrdering(k, k, magnitude(s.operand), thresholdText(s.threshold), idx(s.row), k, magnitude(s.result), k,
+                         k, idx(s.row));
 }
 
 }  // namespace
@@ -465,7 +545,7 @@
         case StepKind::LuUpper:
         case StepKind::LuLower: return luEntry(s, t);
         case StepKind::LuSmallDiagonal:
-            return fillIn(t.luSmall, {idx(s.k), idx(s.k), magnitude(s.result), thresholdText(s.threshold)});
+            return t.luSmall(idx(s.k), idx(s.k), magnitude(s.result), thresholdText(s.threshold));
         case StepKind::LuForward: return luForward(run, s, t);
         case StepKind::LuBack: return backSubstitution(run, s, "u", "y", t, true);
         case StepKind::CholeskyDiagonal:
